When a check in the hover tests fails on the object that the scene remembers, the output is two memory addresses. When it fails on the tint of the tooltip's need line, the output is two raw colour numbers. Neither shows what went wrong without a debugger or some arithmetic. These failures should read in words instead: whether the scene remembers the vein, the castle, something else or nothing, and whether the need is black, red or some other colour. The checks must stay exactly as strict as they are today, and the game itself does not change.

The tests on the hovered object compare pointers. In the table-driven test, each row has a `remembered` function that returns a `game::GObjectNode*`, and the loop compares `level->getHoveredObject()` with it. The build panel test compares the same getter with `vein`. When such a comparison fails, gtest prints both pointers as addresses. The addresses differ from run to run, so the message says that something is wrong but not which object the scene holds.

The colour checks have the same weakness. They compare the `color` member of the tint on `mid1` with the `color` member of a `CColor` built in the test. On failure gtest prints two integers, and the reader has to split them into alpha, red, green and blue to learn whether the need was drawn in the paid or the unpaid colour. The rule being tested is simple, black when the need can be paid and red when it cannot, so the output should use those words.

I want the translation into words to live in the fixture, beside `hud` and `bubblePart`, because it needs `level`, `vein` and `bubble`. One small const function names the remembered object and another names the tint of a bubble part. Both return `std::string`, as the harness already does from `textOf` and `stateOf`, so the new comparisons look like the text checks that stand directly above the colour check.

The other obvious way is to append a message with `<<` to each existing check. That keeps the addresses and numbers in the output and repeats the explanation at every check. It would also still need code to find out which object was really remembered, since a fixed message can only repeat the expectation. A gtest printer for node pointers is another option, but a printer does not know the fixture, so it could not say that a pointer is the vein of this level.

Replacing a pointer comparison with a string comparison must not make the check weaker. The name for the object is chosen by the same pointer equality as before: a null pointer gives "nothing", the pointer in `vein` gives "vein", and the pointer from `getCastle()` gives "castle". Every other pointer gives "another object", and no test expects that text. A wrong object can therefore not pass by accident. The only way to confuse two names would be for the vein and the castle to be the same node, and the old comparison could not tell them apart in that case either.

The tint works the same way. The packed value is compared with `CColor(255, 0, 0, 0)` for "opaque black" and with `CColor(255, 255, 0, 0)` for "opaque red". Any other value becomes the word "colour" followed by the number, so the exact value is still in the output. A tint that differs only slightly from red, for example in its alpha, does not get the name "opaque red" and fails as it does today.

Take the build panel test as an example. The vein is hovered first, the panel is opened, and then the castle is hovered. Suppose the scene wrongly replaced the remembered object. Under the present lines the failure shows the castle's address against the vein's address. Under the new lines it shows "castle" against "vein", which states the fault directly. If the scene had dropped the object instead, the output would be "nothing" against "vein", and the two faults can be told apart at a glance.

The tint example is the second hover of the vein, after `setFood(4)`, where the need is five food. The expected value is opaque red. If the colour were not refreshed, the present check would print two large integers, while the new one prints "opaque black" against "opaque red". When the program behaves correctly, the first hover gives "opaque black" and the second gives "opaque red", so both checks pass just as they do now.

In the table, the function for the remembered object becomes a plain word in each row. This is possible because the expectation no longer has to be evaluated while the row runs; only the `node` function still has to be called for the hover and again for the leave. The rows become shorter, and the casts that existed only to make the lambdas return the right pointer type go away. The comment in the loop that says the HUD row expects null has to say "nothing" instead, and its reason about the castle row being left first still holds.

The comment on the order of the colour arguments belongs with the `CColor` values, so it moves to the function that builds them. The test keeps the sentence about which colour means a paid need. No new test case is needed, because the existing checks already reach each expected word: "vein", "castle", "nothing", "opaque black" and "opaque red". The two fallback texts appear only in a failure, and their job is to make that failure readable.

@@ -54,6 +54,43 @@
 
     krv::scene::CBaseNode* bubblePart(const char* name) const { return bubble->findChild(id(name), 0); }
 
+    // The object the scene remembers as hovered, in words: a failed comparison of two pointers
+    // would print only their addresses. No test expects "another object", so a wrong object
+    // always fails.
+    std::string rememberedObject() const
+    {
+        const game::GObjectNode* object = level->getHoveredObject();
+        if (object == nullptr)
+        {
+            return "nothing";
+        }
+        if (object == vein)
+        {
+            return "vein";
+        }
+        if (object == level->getCastle())
+        {
+            return "castle";
+        }
+        return "another object";
+    }
+
+    // The tint of a part of the tooltip, in words for the two colours a need is drawn in and as
+    // its number for any other. The colour arguments run alpha, red, green, blue.
+    std::string bubbleTint(const char* name) const
+    {
+        const auto tint = bubblePart(name)->getTintColor().color;
+        if (tint == krv::core::CColor(255, 0, 0, 0).color)
+        {
+            return "opaque black";
+        }
+        if (tint == krv::core::CColor(255, 255, 0, 0).color)
+        {
+            return "opaque red";
+        }
+        return "colour " + std::to_string(tint);
+    }
+
     CGameHarness game;
     game::GGamePlayScene* level = nullptr;
     game::GObjectNode* vein = nullptr;
@@ -71,27 +108,26 @@
         // Called once for the hover and again for the leave, so it has to return the same node
         // both times.
         std::function<krv::scene::CBaseNode*()> node;
-        std::function<game::GObjectNode*()> remembered;
+        // As rememberedObject names it.
+        const char* remembered;
         int bubbleShown;
         // Leaving hides the tooltip whatever was hovered.
         int bubbleAfterLeave;
     } rows[] = {
-        {"map object", [&] { return static_cast<krv::scene::CBaseNode*>(vein); }, [&] { return vein; }, 1, 0},
-        {"castle", [&] { return static_cast<krv::scene::CBaseNode*>(level->getCastle()); },
-         [&] { return static_cast<game::GObjectNode*>(level->getCastle()); }, 1, 0},
-        {"HUD node", [&] { return hud("food_text"); },
-         [] { return static_cast<game::GObjectNode*>(nullptr); }, 0, 0},
+        {"map object", [&] { return static_cast<krv::scene::CBaseNode*>(vein); }, "vein", 1, 0},
+        {"castle", [&] { return static_cast<krv::scene::CBaseNode*>(level->getCastle()); }, "castle", 1, 0},
+        {"HUD node", [&] { return hud("food_text"); }, "nothing", 0, 0},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(game.hoverNode(row.node()));
-        // The HUD row expects null here, which holds only because the castle row before it was
-        // left first.
-        EXPECT_EQ(level->getHoveredObject(), row.remembered());
+        // The HUD row expects "nothing" here, which holds only because the castle row before it
+        // was left first.
+        EXPECT_EQ(rememberedObject(), row.remembered);
         EXPECT_EQ(bubble->isVisible(), row.bubbleShown == 1);
         ASSERT_TRUE(game.unhoverNode(row.node()));
-        EXPECT_EQ(level->getHoveredObject(), nullptr);
+        EXPECT_EQ(rememberedObject(), "nothing");
         EXPECT_EQ(bubble->isVisible(), row.bubbleAfterLeave == 1);
         // EXPECT does not stop the loop, so the bubble is hidden by hand to keep one failed row
         // from spoiling the next.
@@ -105,9 +141,8 @@
     ASSERT_TRUE(bubble->isVisible());
     EXPECT_EQ(game.displayTextOf("title"), "Metal vein");
     EXPECT_EQ(game.textOf("mid1"), "-5");
-    // The colour arguments run alpha, red, green, blue: a need that can be paid is opaque black,
-    // and the unpaid one below is opaque red.
-    EXPECT_EQ(bubblePart("mid1")->getTintColor().color, krv::core::CColor(255, 0, 0, 0).color);
+    // A need that can be paid is black, and the unpaid one below is red.
+    EXPECT_EQ(bubbleTint("mid1"), "opaque black");
     EXPECT_EQ(game.stateOf("mid"), "1");
     // Five metal a harvest, six units left in the vein.
     EXPECT_EQ(game.textOf("bottom"), "+5 (6 left)");
@@ -119,7 +154,7 @@
     // colour is read from a tooltip filled afterwards.
     level->setFood(4);
     ASSERT_TRUE(game.hoverNode(vein));
-    EXPECT_EQ(bubblePart("mid1")->getTintColor().color, krv::core::CColor(255, 255, 0, 0).color);
+    EXPECT_EQ(bubbleTint("mid1"), "opaque red");
 }
 
 // The castle's tooltip: what its walkers' work asks for, over its roof, with no income line.
@@ -203,7 +238,7 @@
     // replace the remembered object.
     ASSERT_TRUE(game.hoverNode(level->getCastle()));
     EXPECT_FALSE(bubble->isVisible());
-    EXPECT_EQ(level->getHoveredObject(), vein);
+    EXPECT_EQ(rememberedObject(), "vein");
 }
 
 TEST_F(GamePlaySceneHoverTest, RightClickCancelsTheHoveredObjectsJobWithRefund)
